Adding another kind of recording to the timeline is harder than it should be. The AVI and Matroska length readers each decide for themselves which lengths are plausible, round them and signal "no length", and the two checks already differ. The folder listing also mixes walking the directory with recognising a file, checking it on disk, looking up its length and placing it in time. Please make the plausibility rule exist once for every kind, and separate placing one file from walking a folder. The spans returned, their order, cancellation and length reuse must stay the same.

The purpose here is to give two decisions one home each. The first is what counts as a usable recording length. The second is what turns a directory entry into a RecordingSpan. Today the first decision is made in every length reader, and the second sits inside the loop that walks the directory. Neither is a bug that a user sees on the timeline, but both get in the way of the next recording kind, which the comment above RecordingKind says should be one more row.

The duplication is in aviLengthMs and mkvLengthMs. Both end by comparing a double with kLongestPlausibleMs, rounding it with std::llround, casting it to qint64 and answering -1 otherwise. A third reader would have to repeat that ending, and forgetting it would be easy, because the signature qint64 (*lengthMs)(int fd) says nothing about the check or about what -1 means.

The two copies have also drifted apart. aviLengthMs requires ms >= 0 as well as the upper bound, while mkvLengthMs tests only that a value exists and that it is not above the bound. For AVI the lower test can never fail, since the three factors are unsigned numbers from the header. For Matroska the value is a double taken from the file, which is where a negative number is at least conceivable. So the lower test stands only in the reader that does not need it.

I want the readers to report what the header states and nothing more. Both will return std::optional<double>, which is what MatroskaHeaderReader::lengthMs already returns, so mkvLengthMs shrinks to a single call. aviLengthMs keeps its retry with the larger read and its guard against a zero rate, answers std::nullopt when there is no usable timing, and otherwise returns the computed milliseconds unrounded. The function pointer in RecordingKind takes the same return type.

The check and the rounding then belong in readLength, because it is the one function that calls through kind.lengthMs. It will return -1 when the file cannot be opened, when the reader gives nothing, and when the value is below zero or above kLongestPlausibleMs. Otherwise it returns the rounded value. A new row in kKinds gets the rule without its author having to know about it.

I considered a small rounding helper that both readers would call. It would remove the repeated expression, but each reader would still have to remember to call it, and the -1 convention would still be spread over several functions. Moving the rule behind the function pointer takes the obligation away. I also considered making readLength itself return an optional, but RecordingLengthCache stores a plain qint64, and -1 is how a file without a readable length is remembered, so it is not opened again while unchanged. That value has to stay as it is.

Some numbers show that results hold. An AVI header with length 300, scale 1 and rate 10 gives 300 * 1 * 1000.0 / 10, which is 30000 ms. Today aviLengthMs returns 30000 and readLength passes it on. Afterwards aviLengthMs returns 30000.0 and readLength rounds it to 30000. If the file was last written at 1000000 ms since the epoch, the span runs from 970000 to 1000000 in both cases. A Matroska Duration of 61500.4 ms becomes 61500 before and after.

The one value that differs inside is a negative Matroska length. With -2000.0, the present mkvLengthMs returns -2000, and that number goes into the cache. With the shared rule readLength returns -1 and the cache holds -1. The span is the same either way, because its start is moved back only when the length is greater than zero, so start equals end in both cases. A cache saved earlier with such a number also keeps working for the same reason. MatroskaHeaderReader probably never hands out a negative length anyway.

A NaN needs a thought too, since the value comes from a floating-point field. Every ordered comparison with NaN is false, so it fails *ms <= kLongestPlausibleMs today and fails the joint condition afterwards, and the answer is -1 both times. The range test also still runs before std::llround, so an enormous value is never rounded into a qint64 that cannot hold it.

The second half concerns the loop in readFolder. Its body filters by extension and leading dot, decodes and parses the name, compares the camera number, calls fstatat, builds the cache key, consults the cache, reads the header, fills a span and appends it. Three separate continue statements all mean "not a recording of this camera". That reads more clearly as one function that takes a file and answers with a span or with nothing, so readSpan will return std::optional<RecordingSpan>, and the loop keeps only the cancellation check and the append.

The fstatat call and the nanosecond arithmetic go into their own function, regularFile, which returns the RecordingLengthCache::File for a regular file and nothing otherwise. This leaves readSpan as a short sequence of questions about one file. The key must be computed exactly as now, from st_mtim in nanoseconds and st_size, because lengths saved by an earlier run are matched against it. A different key would cause every header to be read again.

The order of the tests inside readSpan matters for cost and should not change. The extension and dot tests work on raw bytes, the name is decoded and parsed only after them, and the file system is asked only about names that belong to the camera. The header is opened last, and only when the cache has no answer. The listing is meant for very large folders, so I do not want to trade this order for a neater layout.

I thought about always having a cache, with a temporary one when the caller passes null, which would remove the two tests of lengths. The tests and the timeline benchmark call spansOf without a cache, however, and each file would then pay for hash insertions that nobody reads. Keeping the null tests next to the single find and store is cheaper and still easy to read. Cancellation stays in the loop for a similar reason: it concerns the walk and its count of entries, not any one file.

No interface changes, so the existing tests should cover most of this: the listing itself, a second pass with a cache, a missing folder and a cancelled read. What I would make sure is pinned down is that an AVI and a Matroska file with ordinary lengths get the expected start, and that a header claiming more than kLongestPlausibleMs gives start equal to end for both kinds. A directory with a recording's name should also keep giving no span, since that test now sits in regularFile.

@@ -61,32 +61,31 @@
     return head;
 }
 
-qint64 aviLengthMs(int fd)
+// The readers give the length in milliseconds as the header states it, or nothing when it states
+// none; readLength decides whether it is plausible.
+std::optional<double> aviLengthMs(int fd)
 {
     QByteArray head = readHead(fd, kSmallReadBytes);
     auto timing = AviHeaderReader::parse(head);
     if (!timing && head.size() == kSmallReadBytes)
         timing = AviHeaderReader::parse(readHead(fd, kHeaderReadBytes));
     if (!timing || timing->rate == 0)
-        return -1;
-    const double ms =
-        double(timing->length) * double(timing->scale) * 1000.0 / double(timing->rate);
-    return ms >= 0 && ms <= kLongestPlausibleMs ? qint64(std::llround(ms)) : -1;
+        return std::nullopt;
+    return double(timing->length) * double(timing->scale) * 1000.0 / double(timing->rate);
 }
 
 // An RTSP camera's Matroska file: its Info, with the Duration, follows the header and the seek
 // head at the start of the file.
-qint64 mkvLengthMs(int fd)
-{
-    const std::optional<double> ms = MatroskaHeaderReader::lengthMs(readHead(fd, kSmallReadBytes));
-    return ms && *ms <= kLongestPlausibleMs ? qint64(std::llround(*ms)) : -1;
+std::optional<double> mkvLengthMs(int fd)
+{
+    return MatroskaHeaderReader::lengthMs(readHead(fd, kSmallReadBytes));
 }
 
 // The kinds of recording the timeline places, by extension: a new kind (the Matroska files of
 // stream cameras) is one more row.
 struct RecordingKind {
     const char *extension;
-    qint64 (*lengthMs)(int fd);
+    std::optional<double> (*lengthMs)(int fd); // as the header states it, unchecked
 };
 constexpr RecordingKind kKinds[] = {{".avi", aviLengthMs}, {".mkv", mkvLengthMs}};
 
@@ -106,12 +105,61 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
 }
 
-// The length the header of the named file gives; -1 when it gives none. Opened without
-// blocking: a pipe given a recording's name must not hold the reader.
+// The length the header of the named file gives, in whole milliseconds; -1 when it gives none
+// or an implausible one. Opened without blocking: a pipe given a recording's name must not hold
+// the reader.
 qint64 readLength(int dirFd, const char *name, const RecordingKind &kind)
 {
     const FdCloser file{::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    return file.fd < 0 ? -1 : kind.lengthMs(file.fd);
+    if (file.fd < 0)
+        return -1;
+    const std::optional<double> ms = kind.lengthMs(file.fd);
+    return ms && *ms >= 0 && *ms <= kLongestPlausibleMs ? qint64(std::llround(*ms)) : -1;
+}
+
+// The last-write time and size of the named file; nothing when it is not a regular file.
+std::optional<RecordingLengthCache::File> regularFile(int dirFd, const char *name)
+{
+    struct stat status {
+    };
+    if (::fstatat(dirFd, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return RecordingLengthCache::File{qint64(status.st_mtim.tv_sec) * 1000000000 +
+                                          qint64(status.st_mtim.tv_nsec),
+                                      qint64(status.st_size)};
+}
+
+// Places one file of the folder open at dirFd in time; nothing when it is not a recording of
+// the camera. The prefix is the folder's path with its closing slash.
+std::optional<RecordingSpan> readSpan(int dirFd, const char *fileName, const QString &prefix,
+                                      const QString &cameraNum, RecordingLengthCache *lengths)
+{
+    const std::size_t length = std::strlen(fileName);
+    const RecordingKind *kind = kindOf(fileName, length);
+    if (kind == nullptr || fileName[0] == '.')
+        return std::nullopt;
+    const QString name = QFile::decodeName(QByteArray::fromRawData(fileName, qsizetype(length)));
+    // The owner's own test, with the name parsed once for its flags as well.
+    const auto parsed = CameraFO::parseVideoFileName(name);
+    if (!parsed || parsed->cameraNum != cameraNum)
+        return std::nullopt;
+    const std::optional<RecordingLengthCache::File> file = regularFile(dirFd, fileName);
+    if (!file)
+        return std::nullopt;
+    QString path = prefix + name;
+    std::optional<qint64> lengthMs = lengths ? lengths->find(path, *file) : std::nullopt;
+    if (!lengthMs) {
+        lengthMs = readLength(dirFd, fileName, *kind);
+        if (lengths)
+            lengths->store(path, *file, *lengthMs);
+    }
+    const qint64 endMs = file->writtenNs / 1000000;
+    RecordingSpan span;
+    span.path = std::move(path);
+    span.end = instant(endMs);
+    span.start = *lengthMs > 0 ? instant(endMs - *lengthMs) : span.end;
+    span.motion = (parsed->flags & kMotionFlag) != 0;
+    return span;
 }
 
 // One folder's recordings of the owner, appended to spans; false once cancelled.
@@ -128,37 +176,9 @@
     while (const struct dirent *entry = readdir(dir.get())) {
         if ((++seen & 255) == 0 && cancelled && cancelled())
             return false;
-        const std::size_t length = std::strlen(entry->d_name);
-        const RecordingKind *kind = kindOf(entry->d_name, length);
-        if (kind == nullptr || entry->d_name[0] == '.')
-            continue;
-        const QString name =
-            QFile::decodeName(QByteArray::fromRawData(entry->d_name, qsizetype(length)));
-        // The owner's own test, with the name parsed once for its flags as well.
-        const auto parsed = CameraFO::parseVideoFileName(name);
-        if (!parsed || parsed->cameraNum != cameraNum)
-            continue;
-        struct stat status {
-        };
-        if (::fstatat(dirFd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        const RecordingLengthCache::File file{qint64(status.st_mtim.tv_sec) * 1000000000 +
-                                                  qint64(status.st_mtim.tv_nsec),
-                                              qint64(status.st_size)};
-        const qint64 endMs = file.writtenNs / 1000000;
-        QString path = prefix + name;
-        std::optional<qint64> lengthMs = lengths ? lengths->find(path, file) : std::nullopt;
-        if (!lengthMs) {
-            lengthMs = readLength(dirFd, entry->d_name, *kind);
-            if (lengths)
-                lengths->store(path, file, *lengthMs);
-        }
-        RecordingSpan span;
-        span.path = std::move(path);
-        span.end = instant(endMs);
-        span.start = *lengthMs > 0 ? instant(endMs - *lengthMs) : span.end;
-        span.motion = (parsed->flags & kMotionFlag) != 0;
-        spans.push_back(std::move(span));
+        if (std::optional<RecordingSpan> span =
+                readSpan(dirFd, entry->d_name, prefix, cameraNum, lengths))
+            spans.push_back(std::move(*span));
     }
     return true;
 }
